When a 2D draw doesn't have the expected rectangle pattern, `QuadsOf` fails the test but says little. A misshapen quad gives just its number and a false condition, and so does a wrong index order. Through `QuadsIn`, which reads every recorded draw, the failure doesn't even say which draw was at fault.

Failures should name the corner rules that are broken and show the four vertices, the drawn and expected indices, and the draw's size. Under `QuadsIn` they should also give the draw's position and the colour sought. What passes or fails and the returned rectangles must stay the same.

`QuadsOf` turns a recorded draw back into rectangles and checks the pattern on the way. For each group of four vertices it folds fourteen comparisons into one bool, `regular`, and passes that to `EXPECT_TRUE` with the text "quad " and the number. When it fails, I learn that at least one of the fourteen comparisons is false, but not which one. To find out, I have to add prints or step through the test in a debugger.

The index check has the same weakness. Six comparisons are joined with `&&`, and the failure says only "indices of quad " and the number. The six values are at hand in `i`, and the right ones follow from `f`, yet neither set reaches the output.

`QuadsIn` makes this worse. It runs `QuadsOf` over every entry of `device.Draws`, and its comment says that any non-2D draw recorded since the last clear also fails the test. A widget test can record many draws, so "quad 0" could belong to any of them. `QuadsOf` receives a single draw and has no idea of its position, so only the loop in `QuadsIn` can supply that.

For the corners, I want a helper that returns the names of the broken rules as one string, which is empty for a regular quad. The string then serves as both the condition and the message, so the two can't drift apart. The alternative is fourteen separate `EXPECT_EQ` calls. They would print values, but one displaced vertex would produce several failures for one cause, and the loop body would be hard to read. Ten named rules are enough: four edges, four texture sides, depth and colour. Depth and colour each cover three comparisons against `lt`, and the printed vertices show which corner differs.

The rule names alone don't tell me how far off a corner is, so the message also prints all four vertices, each with position, texture coordinates and colour. The comparisons are exact, so the stream precision matters. With the default six digits, 100.1f and the next float above it both print as 100.1, and the message would claim a mismatch between two identical-looking numbers. With `max_digits10` they print as 100.099998 and 100.100006. The colour goes through `ColorToStr` and `Utf16ToUtf8`, the pair `SetMaterial` already uses, so it reads as in the recorded calls.

Take a second quad whose corners are lt (0, 0, 0), rt (10, 0.5, 0), rb (10, 10, 0) and lb (0, 10, 0), with regular texture corners and one colour, 0xFF808080. At present `rt.position.y == lt.position.y` is false, so `regular` is false and the message is "quad 1". With the new lines the message starts "quad 1 breaks: top edge", and the rt line below it reads "(10, 0.5, 0) (1, 0) #FF808080" when the texture spans 0 to 1. The slanted edge and its size are visible at once. The returned rectangle is 0, 0, 10, 10 either way, because it comes from lt and rb alone.

For the indices, I compare two vectors of six values with `EXPECT_EQ`, since GoogleTest prints the contents of both containers on a mismatch. If the second quad is drawn with 4, 5, 7, 7, 6, 5, the present failure says only "indices of quad 1". The new one shows those six numbers beside 5, 4, 7, 7, 6, 5, so the swapped first pair stands out. I widen the drawn values to `std::size_t`, so that the expected ones, computed from `f`, need no narrowing. The guard that skips this check when the index list is too short stays as it is.

The checks ahead of the loop need only a little context. `v.size() % 4` reports the remainder and not the vertex count, so I add the count to its message. The index count check gets the vertex count it was derived from. The format check gets the number of vertices and indices in the draw, which helps to recognise a stray mesh among 2D draws. `VertexCount()` already returns 0 for a format without a size, so `vfNone` is harmless there.

In `QuadsIn`, a `SCOPED_TRACE` around each draw is the natural fit. It attaches "Draws[n]" and the colour being sought to each failure `QuadsOf` reports, and the signature of `QuadsOf` stays as it is. An extra parameter would change a declaration that other tests rely on. Tests that call `QuadsOf` directly, as the background and primitives tests do, get the richer quad messages but no draw position, since they choose the draw themselves. The cost is one short string per draw, which is negligible in a test kit.

The set of passing and failing draws must not move. Each of the fourteen comparisons appears once in the helper with the same operands and the same `==`. A NaN coordinate therefore still counts as a mismatch, because it compares unequal to itself. The corner failure is still a single non-fatal one per quad, and the quad is still appended after it. I also keep the texts "quad " plus the number and "indices of quad " plus the number, in case something matches on them.

The inspector and list tests compare the result of `QuadsIn` against exact rectangle lists, so order matters. The index loop visits the draws from first to last, just as the range loop does, and the colour filter is the same. Those expectations get the same vectors as today.

A test of this behaviour would build a `TRecordedDraw` by hand and wrap `QuadsOf` in GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a raised rt corner reports "top edge", that a single differing colour reports "colour", and that two broken rules appear separated by a comma. A regular quad should produce no failure. For `QuadsIn`, a device with one good draw followed by one bad draw should mention "Draws[1]".

@@ -3,14 +3,17 @@
  * map from texture handle to pixels, and locks return pointers into these. DrawMesh and DrawLine
  * copy the locked data with the matrix, material, stage-0 pixmap and states in force into Draws
  * and Lines, while DrawAnimatedMesh fills Animations. Each library-side call adds a text line to
- * Calls. QuadsOf and QuadsIn read 2D draws back as rectangles. The projection and pick ray come
- * from the shared scene projection, using the window's buffer aspect and the host scale.
+ * Calls. QuadsOf and QuadsIn read 2D draws back as rectangles; their failures name the broken rules
+ * and show the vertices and indices found. The projection and pick ray come from the shared scene
+ * projection, using the window's buffer aspect and the host scale.
  */
 #include "tests/support/kit/recording_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "base/geometry/color.h"
 #include "base/geometry/matrix.h"
@@ -24,37 +27,70 @@
 
 namespace corvane::test {
 
+namespace {
+
+// One vertex as "(x, y, z) (u, v) #AARRGGBB". QuadsOf compares exactly, so the numbers carry the
+// digits that tell neighbouring floats apart.
+std::string VertexText(const TColorPixmapVertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") (" << v.tex.u << ", " << v.tex.v
+      << ") " << Utf16ToUtf8(ColorToStr(v.color));
+  return out.str();
+}
+
+// The names of the rules a quad's corners break, separated by commas; empty for a regular quad.
+std::string QuadFaults(const TColorPixmapVertex& lt, const TColorPixmapVertex& rt, const TColorPixmapVertex& rb,
+                       const TColorPixmapVertex& lb) {
+  std::string faults;
+  const auto check = [&faults](bool holds, const char* rule) {
+    if (!holds) faults += (faults.empty() ? "" : ", ") + std::string(rule);
+  };
+  // Top and bottom edges share y, left and right edges share x, and texture corners align the
+  // same way.
+  check(rt.position.y == lt.position.y, "top edge");
+  check(rb.position.x == rt.position.x, "right edge");
+  check(lb.position.y == rb.position.y, "bottom edge");
+  check(lb.position.x == lt.position.x, "left edge");
+  check(rt.tex.v == lt.tex.v, "texture top");
+  check(rb.tex.u == rt.tex.u, "texture right");
+  check(lb.tex.v == rb.tex.v, "texture bottom");
+  check(lb.tex.u == lt.tex.u, "texture left");
+  // Depth and colour match lt.
+  check(rt.position.z == lt.position.z && rb.position.z == lt.position.z && lb.position.z == lt.position.z, "depth");
+  check(rt.color == lt.color && rb.color == lt.color && lb.color == lt.color, "colour");
+  return faults;
+}
+
+}  // namespace
+
 CORVANE_IMPLEMENT_CLASS(TRecordingDevice)
 
 std::vector<TRecordedQuad> QuadsOf(const TRecordedDraw& draw) {
   std::vector<TRecordedQuad> quads;
   // EXPECT is non-fatal, so a draw in another format fails the test and yields no quads.
-  EXPECT_EQ(draw.Format, vfColorPixmapVertex);
+  EXPECT_EQ(draw.Format, vfColorPixmapVertex) << "a draw of " << draw.VertexCount() << " vertices and "
+                                              << draw.Indices.size() << " indices";
   if (draw.Format != vfColorPixmapVertex) return quads;
   const std::vector<TColorPixmapVertex> v = draw.As<TColorPixmapVertex>();
   // Each quad needs four vertices and six indices; for example, 8 vertices expect 12 indices.
-  EXPECT_EQ(v.size() % 4, 0u);
-  EXPECT_EQ(draw.Indices.size(), v.size() / 4 * 6);
+  EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices end in a partial quad";
+  EXPECT_EQ(draw.Indices.size(), v.size() / 4 * 6) << "for " << v.size() << " vertices";
   // Only whole quads are read: 10 vertices give k = 0 and 1, and the last two vertices are
   // skipped.
   for (std::size_t k = 0; 4 * k + 3 < v.size(); ++k) {
     const TColorPixmapVertex &lt = v[4 * k], &rt = v[4 * k + 1], &rb = v[4 * k + 2], &lb = v[4 * k + 3];
-    // Top and bottom edges share y, left and right edges share x, texture corners align the same
-    // way, and depth and colour match lt.
-    const bool regular = rt.position.y == lt.position.y && rb.position.x == rt.position.x &&
-                         lb.position.y == rb.position.y && lb.position.x == lt.position.x &&
-                         rt.tex.v == lt.tex.v && rb.tex.u == rt.tex.u && lb.tex.v == rb.tex.v &&
-                         lb.tex.u == lt.tex.u && rt.position.z == lt.position.z && rb.position.z == lt.position.z &&
-                         lb.position.z == lt.position.z && rt.color == lt.color && rb.color == lt.color &&
-                         lb.color == lt.color;
-    EXPECT_TRUE(regular) << "quad " << k;
+    const std::string faults = QuadFaults(lt, rt, rb, lb);
+    EXPECT_TRUE(faults.empty()) << "quad " << k << " breaks: " << faults << "\n  lt " << VertexText(lt) << "\n  rt "
+                                << VertexText(rt) << "\n  rb " << VertexText(rb) << "\n  lb " << VertexText(lb);
     // Checked only when the six indices exist; a short index list was already reported above.
     if (6 * k + 5 < draw.Indices.size()) {
       const std::uint16_t* i = &draw.Indices[6 * k];
       const std::size_t f = 4 * k;
       // Two triangles, rt-lt-lb and lb-rb-rt; for k = 1 the indices are 5, 4, 7, 7, 6, 5.
-      EXPECT_TRUE(i[0] == f + 1 && i[1] == f && i[2] == f + 3 && i[3] == f + 3 && i[4] == f + 2 && i[5] == f + 1)
-          << "indices of quad " << k;
+      const std::vector<std::size_t> drawn(i, i + 6);
+      const std::vector<std::size_t> expected{f + 1, f, f + 3, f + 3, f + 2, f + 1};
+      EXPECT_EQ(drawn, expected) << "indices of quad " << k;
     }
     // The rectangle and texture come from the lt and rb corners alone.
     quads.push_back({{lt.position.x, lt.position.y, rb.position.x, rb.position.y},
@@ -69,9 +105,12 @@
   std::vector<TRect> rects;
   // Every draw goes through QuadsOf, so any non-2D draw recorded since the last clear also fails
   // the test.
-  for (const TRecordedDraw& d : device.Draws)
-    for (const TRecordedQuad& q : QuadsOf(d))
+  for (std::size_t n = 0; n < device.Draws.size(); ++n) {
+    // QuadsOf sees one draw alone, so the trace adds the draw's position to its failures.
+    SCOPED_TRACE("Draws[" + std::to_string(n) + "], read for colour " + Utf16ToUtf8(ColorToStr(color)));
+    for (const TRecordedQuad& q : QuadsOf(device.Draws[n]))
       if (q.Color == color) rects.push_back(q.Rect);
+  }
   return rects;
 }
 
